The win tests say little about what a win leaves on disk. The timeline only asks whether the two files exist, the best-star rounds compare records in memory, and the one check that reads the settings back expects a count of 0, which a fresh record holds anyway. A win that saved stale data could pass them.

Extend the win tests so that stars, opened levels, the win count and a stored rating are checked after a simulated app start, including wins spread over several runs and wins in scenes outside the worlds. Keep the existing checks.

The win step has two results: the records in memory, and the files that the next app start reads. The checks around the places I want to touch look almost entirely at the first. If a save were made before the stars were stored, or left out for some level, the player would lose progress at the next start while these assertions stayed green. That is the gap I want to close.

The clearest case is the rate prompt test. After the thirteenth win it expects `vecesGanados` to be 0, then assigns a new `ConfigGeneral()`, calls `LoadConfigGeneral()` and expects 0 again, under a comment saying that the count is kept across app starts. A load that finds nothing leaves the record as it was, and a new record already counts 0 wins. So with no settings file at all, the check still gets its 0. It only catches a file that holds some other number.

The value to test is the one just before the prompt. After twelve wins the count in memory is 12. Under the present lines nothing reads that 12 back. Under the new lines the records are put back to their defaults, the files are read, and 12 is expected again. With a missing file the result would be 0 and the check would fail, so this time the comment is backed by a value that cannot come from a default.

I still keep the read after the thirteenth win, because it guards a different mistake. If the prompt put the count back to 0 in memory only, the file would still hold 12, and the first win after the next start would show the prompt again. Reading 0 there rules that out, now that the check for 12 has shown that the file is written and read.

Several tests need the same four statements, so they go into one helper of the `WinTest` class, `restartApp`. It assigns a default `Partida` and a default `ConfigGeneral`, then calls `Load` and `LoadConfigGeneral`. I considered `SaveLoad::Reset` and `resetStore` instead, but neither fits: `Reset` writes the defaults to the files, and `resetStore` forgets the data folder, after which loads do nothing. The helper's comment also states its limit: only an expected value that differs from the default proves a save.

`BestStarsAreKept` gains the most from one extra call between rounds. Today the round with 2 stars leaves 2 in memory, and the round with 1 star is compared against that same memory, so the record stays 2. With a restart in between, the round with 1 star starts from whatever the file holds. If the first round had not been stored, the record would start from the default and the weaker win would leave 1 where the test expects 2. The existing assertion then covers the file as well, without any change to its text.

The same applies before the round with 3 stars, and a last restart after the star total checks that the better result reached the disk too. I keep the in-memory assertions in their places, because they say where a failure comes from. If the check right after `winStep` fails, the step or the preceding read is wrong, and if only the check after the last restart fails, the last save is.

One level in one world does not show that a save keeps what earlier runs stored. I therefore add a test with three runs: 2 stars in A1, 3 in B1 and 1 in C1, with a restart after each. At the end `getCantidadEstrellas` has to be 6 and the win count 3. If each run wrote only its own level over a default save, the total would be 1. The test also looks at the level opened in each world, since the star total says nothing about locks.

In the loop over levels 24 and 25 the `expected` copy is already built by hand for the entire save, so it is the right thing to compare with a reloaded record. One restart and one comparison at the end of each pass are enough. The next world then copies the save that came from disk, and the final check for 6 wins also depends on a count that has been reloaded along the way.

Scenes outside the worlds need a test of their own. They must not change progress, but they still save, and the question is what they write. Starting from a default save, a file full of defaults would look correct. So the new test first wins B2 with 3 stars, reads that back and keeps it as `earned`. For each odd scene name it then removes the file, runs the win step, restarts and expects `earned` again. If the step wrote nothing, the reload would give the default save, which differs from `earned` by at least those stars.

Saves need some care here, because they are written on a separate thread. Removing a file right after a win step could happen before the pending write, and the file would then reappear. A load waits for the writes given before it, so a restart before each removal settles this. In the outside-scenes test the restart after B2 and the one at the end of each pass do it.

The same hazard matters in the rate prompt test. I want a second round of thirteen wins there, since one round cannot show that the prompt repeats, but the lines after it remove the settings file and probably go on to check that rated wins do not write it again. A late write from the second round could make that part fail at random. So the second round also ends with a restart, and its comment gives the reason, because the call might otherwise look superfluous.

The rating deserves a restart as well. Setting `calificoJuego` in memory shows that a rated game is left alone for the rest of the run, but the player expects it to last. The new test takes twelve wins, sets the flag, saves the settings and restarts. The thirteenth win is the one that would show the prompt if the flag were lost. With the flag kept, `Rate` stays hidden and the count stays at 12, because a rated game is no longer counted.

In the timeline test I put the restart at the very end, after the check on `errors_`, so that no record is replaced while the ship's sequence is running. It expects 2 stars at entry 2, entry 3 open and one counted win. I leave the test about a shortened world list without a restart: how a load treats a list with fewer entries is a matter for the save code's own tests, and I would have to check it before expecting anything here.

@@ -64,6 +64,15 @@
         // in a played level.
         at("Goal")->get<Ganar>()->MenuGanador();
     }
+    // Puts the records in memory back to their defaults and reads the files again, as the next app
+    // start does. The loads wait for the writes given before them. A missing file leaves the
+    // defaults, so only a value that differs from the default proves that it was saved.
+    void restartApp() {
+        SaveLoad::partida = Partida();
+        SaveLoad::configGeneral = ConfigGeneral();
+        SaveLoad::Load();
+        SaveLoad::LoadConfigGeneral();
+    }
     float alpha(const std::string& path) { return at(path)->get<UiImage>()->color.a; }
     bool shown(const std::string& path) { return at(path)->activeInHierarchy(); }
 };
@@ -133,6 +142,12 @@
     // Still 1 after the whole departure, so one entry into the goal counts a single outcome.
     EXPECT_EQ(InterticialADS::acciones, 1);
     EXPECT_EQ(errors_, "");
+
+    // The files hold the win itself, not the records from before it.
+    restartApp();
+    EXPECT_EQ(SaveLoad::partida.mundo1.Niveles[2].estrellas, 2);
+    EXPECT_TRUE(SaveLoad::partida.mundo1.Niveles[3].desbloqueado);
+    EXPECT_EQ(SaveLoad::configGeneral.vecesGanados, 1);
 }
 
 TEST_F(WinTest, SoundOffWinsSilentlyAndTheShipStillLeaves) {
@@ -178,13 +193,38 @@
     // and a better one that replaces it.
     winStep("B7", 2);
     EXPECT_EQ(SaveLoad::partida.mundo2.Niveles[6].estrellas, 2);
+    // The app starts again between the rounds, so each result meets the record read from disk.
+    restartApp();
     winStep("B7", 1);
     EXPECT_EQ(SaveLoad::partida.mundo2.Niveles[6].estrellas, 2);
+    restartApp();
     winStep("B7", 3);
     EXPECT_EQ(SaveLoad::partida.mundo2.Niveles[6].estrellas, 3);
     EXPECT_TRUE(SaveLoad::partida.mundo2.Niveles[7].desbloqueado);
     // Only world 2 changed.
     EXPECT_EQ(SaveLoad::getCantidadEstrellas(), 3);
+    restartApp();
+    EXPECT_EQ(SaveLoad::partida.mundo2.Niveles[6].estrellas, 3);
+}
+
+TEST_F(WinTest, WinsOfSeveralRunsAddUp) {
+    // One win per run of the app, each in another world. A save that held only the latest win would
+    // lose the stars of the runs before it.
+    winStep("A1", 2);
+    restartApp();
+    winStep("B1", 3);
+    restartApp();
+    winStep("C1", 1);
+    restartApp();
+    EXPECT_EQ(SaveLoad::partida.mundo1.Niveles[0].estrellas, 2);
+    EXPECT_EQ(SaveLoad::partida.mundo2.Niveles[0].estrellas, 3);
+    EXPECT_EQ(SaveLoad::partida.mundo3.Niveles[0].estrellas, 1);
+    EXPECT_EQ(SaveLoad::getCantidadEstrellas(), 6);
+    // The level after each one is open as well.
+    EXPECT_TRUE(SaveLoad::partida.mundo1.Niveles[1].desbloqueado);
+    EXPECT_TRUE(SaveLoad::partida.mundo2.Niveles[1].desbloqueado);
+    EXPECT_TRUE(SaveLoad::partida.mundo3.Niveles[1].desbloqueado);
+    EXPECT_EQ(SaveLoad::configGeneral.vecesGanados, 3);
 }
 
 TEST_F(WinTest, Level24OpensLevel25AndLevel25OpensNothing) {
@@ -206,6 +246,9 @@
         // level nor the next world opens.
         levels[24].estrellas = 1;
         EXPECT_EQ(SaveLoad::partida, expected) << world << "25";
+        // The file holds the same, and the next world goes on from it.
+        restartApp();
+        EXPECT_EQ(SaveLoad::partida, expected) << world << "25, read back";
     }
     // Each of the six wins saved and counted for the rate prompt.
     EXPECT_TRUE(fileExists("Partida.Quillfen"));
@@ -231,6 +274,23 @@
     // Every round waits 1.1 s before the next scene loads, so all five calls arrive, unlike in the
     // test before.
     EXPECT_EQ(InterticialADS::acciones, 5);
+}
+
+TEST_F(WinTest, ScenesOutsideTheWorldsSaveTheProgressMadeBefore) {
+    // Starts from a save with stars in it, so that a file written with default records would show.
+    winStep("B2", 3);
+    restartApp();
+    const Partida earned = SaveLoad::partida;
+    EXPECT_EQ(earned.mundo2.Niveles[1].estrellas, 3);
+    for (const std::string name : {"Sandbox", "A26", "A0", "D3", "A1b"}) {
+        // No write is pending here, since the restart before waited for them: what is read back
+        // below was written by this round.
+        std::filesystem::remove(assets_ / "data" / "Partida.Quillfen");
+        winStep(name, 1);
+        restartApp();
+        EXPECT_EQ(SaveLoad::partida, earned) << name;
+    }
+    EXPECT_EQ(SaveLoad::configGeneral.vecesGanados, 6);
 }
 
 TEST_F(WinTest, AStoredWorldListShorterThanTheLevelIsLeftAlone) {
@@ -254,12 +314,24 @@
     for (int win = 1; win <= 12; ++win) winStep("A1", 3);
     EXPECT_FALSE(shown("Rate"));
     EXPECT_EQ(SaveLoad::configGeneral.vecesGanados, 12);
+    // The count is kept across app starts. It is read back at 12, because the 0 that follows the
+    // prompt is also what a new record holds.
+    restartApp();
+    EXPECT_EQ(SaveLoad::configGeneral.vecesGanados, 12);
     winStep("A1", 3);
     EXPECT_TRUE(shown("Rate"));
     EXPECT_EQ(SaveLoad::configGeneral.vecesGanados, 0);
-    // The count is kept across app starts.
-    SaveLoad::configGeneral = ConfigGeneral();
-    SaveLoad::LoadConfigGeneral();
+    // The file has the 0 too. With 12 left in it, the first win of the next run would prompt again.
+    restartApp();
+    EXPECT_EQ(SaveLoad::configGeneral.vecesGanados, 0);
+
+    // The second round is as long as the first.
+    for (int win = 1; win <= 12; ++win) winStep("A1", 3);
+    EXPECT_FALSE(shown("Rate"));
+    winStep("A1", 3);
+    EXPECT_TRUE(shown("Rate"));
+    // Also waits for the last write, which could otherwise land after the file is removed below.
+    restartApp();
     EXPECT_EQ(SaveLoad::configGeneral.vecesGanados, 0);
 
     SaveLoad::configGeneral.calificoJuego = true;
@@ -270,6 +342,20 @@
     EXPECT_FALSE(shown("Rate"));
     EXPECT_EQ(SaveLoad::configGeneral.vecesGanados, 0);
     EXPECT_FALSE(fileExists("ConfigGeneral.Quillfen"));
+}
+
+TEST_F(WinTest, ARatingStoredOneWinBeforeThePromptKeepsItAway) {
+    // The game is rated after win 12 and the app starts again. If the rating were lost, the next
+    // win would be the thirteenth and show the prompt.
+    for (int win = 1; win <= 12; ++win) winStep("A1", 3);
+    SaveLoad::configGeneral.calificoJuego = true;
+    SaveLoad::SaveConfigGeneral();
+    restartApp();
+    EXPECT_TRUE(SaveLoad::configGeneral.calificoJuego);
+    winStep("A1", 3);
+    EXPECT_FALSE(shown("Rate"));
+    // Wins of a rated game are not counted.
+    EXPECT_EQ(SaveLoad::configGeneral.vecesGanados, 12);
 }
 
 TEST_F(WinTest, EachEntryOfTheBodyIsAWinStepOfItsOwn) {
